`MeasureTool::CreateGuide` is hard to follow where it works out which way a guide is offset. Choosing the reference normal, falling back when a vector is too short, and normalizing are all mixed into the branch logic. The "too short, use a context axis instead" step is written out separately for guide lines and guide points. The sign of a typed offset also depends on a check that has no effect. Please make this part of the function simpler and free of that repetition, so that the geometric rules can be read and changed safely. Guides must land exactly where they do now.

The part of `CreateGuide` that I want to simplify decides in which direction a guide is offset from the start point. The edge case needs a normal, a cross product and a fallback axis, while the vertex case needs a vector to the pointer and its own fallback axis. Both cases assign `offset_direction` several times, so I have to trace the assignments to know what it holds when `Normalized` is finally called.

The normal is the longest detour. The code sets `normal` to the context's Z axis and then overwrites it from inside three nested conditions: the face has to be present and valid, `FaceLoopPoints` has to return a ring, and `PolygonNormal` has to yield a value. That is a self-contained question with one answer. As a function, it can return the face normal as soon as it has one and end with the Z axis as the default. The branch then keeps a single `const` value.

The repeated step is the fallback. The edge branch computes `Cross(direction, normal)`, tests it with `IsTiny` and replaces it with a cross product against the context's Y axis. The vertex branch computes `current - start`, tests it with `IsTiny` and replaces it with the context's X axis. Both say "this vector, or that one if it is too short". A small helper, `NonTinyOr`, can say this once, next to `IsTiny`.

The two fallbacks are not treated alike after that, and I want to keep the difference. The edge branch tests its second cross product too and gives up with a point response when that is tiny as well. The vertex branch normalizes the X axis without another test. A helper that returned an optional for both would therefore introduce a new refusal in the vertex branch for a context with an extremely small X scale. So `NonTinyOr` returns a plain vector and leaves its fallback untested, and the edge branch keeps its `IsTiny` check on the result.

The typed offset has a condition that does nothing. `line` is true when the start is not on a vertex, and the minus sign is applied only if `line && offset < 0`. For a guide point, `offset` is `Length(current - start)`, which is never negative, so `offset < 0` already excludes that case. For a guide line, `line` is always true, because the tool keeps a start edge only when the start is not on a vertex. Testing `offset < 0` alone gives the same sign, and the comment can state the actual reason.

As a first example, take an edge along (1, 0, 0) with normal (0, 0, 1) and the pointer at start + (3, 2, 0). The present code gets the cross product (0, -1, 0), skips the fallback and finds the offset -2; a typed 5 becomes -5, so the line passes through start + (0, 5, 0). Under the new lines, `NonTinyOr` returns its first argument, (0, -1, 0), because that is not tiny. The offset is again -2, the typed 5 again becomes -5, and the position is the same.

The second example uses the fallback: an upright edge along (0, 0, 1), no face and an identity context. The normal is (0, 0, 1), so the first cross product is zero, and the one against (0, 1, 0) is (-1, 0, 0). With the pointer at start + (3, 2, 0), the offset is -3 and the line goes through start + (3, 0, 0). Both the present and the new lines arrive there. For a vertex start with the pointer still on it and a typed 2, both take (1, 0, 0) as the direction and place the point at start + (2, 0, 0).

Two small consequences are acceptable. The fallback vectors are now computed even when they are not needed, which costs a few multiplications at the moment a guide is created. I also write `Normalized(along)` in place of `along / Length(along)`; `Normalized` is defined as exactly that division, so the values are identical.

I considered moving the whole edge and vertex branches into functions that return a direction and an offset together. That would need a struct to carry the results and would move far more code, while most of the difficulty sits in the normal and the fallbacks. Free functions in the unnamed namespace are enough for those, since neither needs the tool's state beyond the arguments it is given, and the class declaration stays as it is.

Tests should pin down the resulting guides, not the helpers. Useful cases are an edge with a face tilted against the context's XY plane, an upright edge without a face, and a typed offset with the pointer on either side of an edge. For a vertex, I would cover a typed length with the pointer on the vertex and one with the pointer away from it. Each should give the same guide position and direction before and after this work.

@@ -34,6 +34,27 @@
 
 // Compares the squared length, so 1e-24 here means a vector no longer than 1e-12.
 bool IsTiny(const cgmath::Point3<double>& v) { return LengthSquared(v) <= kDirectionSquaredTolerance; }
+
+// `v`, or `fallback` when `v` is too short to give a direction. The fallback itself is not tested,
+// so a caller whose fallback may be tiny too has to check the result.
+cgmath::Point3<double> NonTinyOr(const cgmath::Point3<double>& v, const cgmath::Point3<double>& fallback) {
+    return IsTiny(v) ? fallback : v;
+}
+
+// World normal of the plane in which a guide line is offset: that of the start point's face, mapped
+// by `face_transform`, or the Z axis of the context `world` when there is no valid face or its first
+// loop yields no normal.
+cgmath::Point3<double> OffsetPlaneNormal(const viewport::InputPoint& start,
+                                         const cgmath::Affine3<double>& face_transform,
+                                         const cgmath::Affine3<double>& world) {
+    if (const std::optional<model::Face> face = start.GetFace(); face && face->IsValid()) {
+        const auto rings = model::FaceLoopPoints(*face, face_transform);
+        if (!rings.empty()) {
+            if (const auto face_normal = model::PolygonNormal(rings.front())) return *face_normal;
+        }
+    }
+    return world.TransformVector({0, 0, 1});
+}
 
 }  // namespace
 
@@ -222,34 +243,21 @@
         const cgmath::Point3<double> w1 = edge_transform.TransformPoint(start_edge_->GetEnd().GetPosition());
         const cgmath::Point3<double> along = w1 - w0;
         if (IsTiny(along)) return PointResponse(current_point_);
-        // Fallback normal, kept when there is no valid start face or its first loop yields no
-        // normal.
-        cgmath::Point3<double> normal = world.TransformVector({0, 0, 1});
-        if (const std::optional<model::Face> face = start_point_->GetFace(); face && face->IsValid()) {
-            const auto rings = model::FaceLoopPoints(*face, edge_transform);
-            if (!rings.empty()) {
-                if (const auto face_normal = model::PolygonNormal(rings.front())) normal = *face_normal;
-            }
-        }
-        direction = along / Length(along);
+        const cgmath::Point3<double> normal = OffsetPlaneNormal(*start_point_, edge_transform, world);
+        direction = Normalized(along);
         // Perpendicular to the edge and within the plane. For an edge along (1,0,0) and normal
         // (0,0,1) this is (0,-1,0); a pointer at start + (3,2,0) gives offset -2, which places the
         // line at start + (0,2,0).
-        offset_direction = Cross(direction, normal);
         // The cross product vanishes when the edge runs along the normal, such as an upright edge
         // with no face. The context's Y axis then stands in for the normal.
-        if (IsTiny(offset_direction)) {
-            offset_direction = Cross(direction, world.TransformVector({0, 1, 0}));
-            if (IsTiny(offset_direction)) return PointResponse(current_point_);
-        }
+        offset_direction = NonTinyOr(Cross(direction, normal), Cross(direction, world.TransformVector({0, 1, 0})));
+        if (IsTiny(offset_direction)) return PointResponse(current_point_);
         offset_direction = Normalized(offset_direction);
         offset = Dot(offset_direction, current - start);
     } else if (start_on_vertex_) {
-        offset_direction = current - start;
         // With the pointer still on the vertex there is no direction, so a typed length runs along
         // the context's X axis. Without typed text the zero offset is turned away below.
-        if (IsTiny(offset_direction)) offset_direction = world.TransformVector({1, 0, 0});
-        offset_direction = Normalized(offset_direction);
+        offset_direction = Normalized(NonTinyOr(current - start, world.TransformVector({1, 0, 0})));
         offset = Length(current - start);
     } else {
         return PointResponse(current_point_);
@@ -258,10 +266,9 @@
     if (!typed_.text.empty()) {
         const std::optional<double> typed = typed_.ParseLength();
         if (!typed) return PointResponse(current_point_);  // the text stays for correction
-        const bool line = !start_on_vertex_;
-        // With the pointer at offset -2, typing 5 gives -5. A guide point needs no sign change
-        // because its direction already leads to the pointer.
-        offset = (line && offset < 0) ? -*typed : *typed;  // a typed offset lands on the pointer's side
+        // With the pointer at offset -2, typing 5 gives -5. Only a guide line can have a negative
+        // offset here: that of a guide point is a length, and its direction leads to the pointer.
+        offset = offset < 0 ? -*typed : *typed;  // a typed offset lands on the pointer's side
     }
     if (std::abs(offset) <= kSmallestOffset) return PointResponse(current_point_);
 
